The file tests never map a drive read-only, although pc::MapDrive takes a flag for it and promises that such a drive refuses every change with kPermissionDenied. A regression that let a program truncate, replace or delete a file on such a drive would go unnoticed here. Please cover it: creating and truncating on open, replacing, copying onto the drive, renaming and deleting must be refused with that error and must leave the host folder as it was. Reading files and copying them to a writable drive must still work.

The tests in this file work on the drive C: that the DosTest fixture maps, and that mapping is writable. pc::MapDrive has a third parameter, readOnly, which defaults to false, and the header says that a read-only drive refuses every change with kPermissionDenied. None of the tests here passes true for it, so the promise has no check in the place where opening, replacing, copying and deleting are tested.

There is a nearby check that is easy to mistake for this one. The replace test expects kPathFileAccessError in some cases, such as a target that is a directory. That is error 75, and it concerns the target itself. A read-only drive is a property of the mapping and has error 70, kPermissionDenied. One result says nothing about the other.

The gap matters because the two kinds of refusal probably come from different conditions in the DOS layer. If the condition for the drive were missing from ReplaceFile, the call on a read-only drive would overwrite an ordinary writable host file. A user maps a drive read-only in order to protect that folder, so the failure would be a silent loss of data.

I want a refusal to have only one possible cause. The host folder and the file in it therefore keep their normal permissions, and only the mapping says read-only. If I removed the write permission on the host instead, the host itself could stop the write, and a test could pass for the wrong reason or report the wrong error.

Several tests need the same drive, so its setup belongs in the fixture. DosFiles is at present just an alias of DosTest. I make it a class derived from DosTest with two helpers: MapReadOnlyDrive creates the folder R beside C, puts KEPT.TXT with the text "kept" in it and maps R: read-only, and ExpectReadOnlyDriveUntouched checks the names and the content afterwards. The suite keeps its name, so the existing TEST_F lines stay valid.

I considered putting the helpers into the shared fixture header. The header serves other tests too, and nothing suggests that they need this drive, so the helpers stay local. Mapping the drive in SetUp for every test is also possible, but it would hide from the reader which tests depend on it. An explicit call at the start of a case is clearer.

MapReadOnlyDrive contains assertions, and a fatal assertion in a helper only returns from that helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test if the mapping fails. Otherwise the later expectations would all fail on an unmapped drive and bury the real cause.

For OpenFile I choose cases in which the open itself would be a change. Output on KEPT.TXT would truncate it, and Output, Append and Binary on the missing NEW.TXT would create it. Opening an existing file for Append or Binary changes nothing until something is written, and the header does not say whether the refusal comes at the open or at the write. I leave those two cases out, because a test should not fix a result that the interface does not state.

The error number alone is not enough. An open that created NEW.TXT and then returned kPermissionDenied would satisfy a check of the return value. So after each refusal the host folder must hold exactly the name KEPT.TXT, and the file must still read "kept". Checking inside the loop, with the path and the mode in the trace, points directly at the case that did the damage.

Reading is the other half. OpenFile with OpenMode::Input on KEPT.TXT must succeed, report a length of 4 and return "kept", while a missing file still gives kFileNotFound. That open must also receive handle 1, which shows that none of the four refused opens kept a handle. Afterwards I map the same folder again without the flag and expect NEW.TXT to be written, which shows that the flag alone caused the refusals.

Take ReplaceFile on R:\KEPT.TXT with the one byte "x" as an example. Suppose the DOS layer forgets the drive's flag in that function. Under the present lines the suite still passes, because no call reaches such a drive. Under the new lines the call returns kDosOk, which is 0, where 70 is expected, and the host file holds "x" where "kept" is expected, so two expectations fail. With a correct layer the call returns 70 and the file keeps its four bytes. R:\NEW.TXT follows the same path for a file that does not exist yet.

CopyFile needs checks in both directions, because its source and its target have different rights. Copying R:\KEPT.TXT to MINE.TXT on C: changes nothing on R: and must succeed. Copying MINE.TXT onto R:\KEPT.TXT or R:\NEW.TXT must give kPermissionDenied, and so must a copy from R: to R:. The copy on C: must also be deletable, since the protection belongs to the drive and should not travel with the file.

For RenameFile and DeleteFile I name only a source that exists and, for the rename, a target that is free on the same drive. A missing source or a target on another drive would raise a second error at the same time, and the header does not say which one wins. The chosen inputs have just one reason to fail. ReadWholeFile gets a short case in the test for whole files, placed before that test's check that the next open receives handle 1, so the check also covers the read from R:.

All of these expectations follow from the comments on MapDrive, OpenFile and the whole-file helpers in the header, so they should hold for the program as it stands. The opening comment of the file lists what it covers, and I extend it with drives mapped read-only. No existing expectation changes. What remains is to build the suite and run it, with particular attention to the copy between two drives, which I infer is allowed because the header forbids it nowhere.

@@ -1,4 +1,5 @@
-// File handles, reading and writing, whole-file operations and the fault hook.
+// File handles, reading and writing, whole-file operations, drives mapped read-only and the fault
+// hook.
 #include "dos_fixture.h"
 
 #include <sys/stat.h>
@@ -11,7 +12,24 @@
 
 using namespace pc;
 
-using DosFiles = DosTest;
+// Adds a read-only drive R: for the tests that ask for one.
+class DosFiles : public DosTest {
+protected:
+    // Maps R: read-only to a new host folder that holds KEPT.TXT. The folder and the file stay
+    // writable on the host, so a refusal can only come from the mapping.
+    void MapReadOnlyDrive() {
+        ASSERT_TRUE(fs::create_directory(top_ / "R"));
+        // The host helpers start from the folder of C:, and R is its neighbour.
+        Put("../R/KEPT.TXT", "kept");
+        ASSERT_EQ(MapDrive('R', top_ / "R", true), kDosOk);
+    }
+
+    // A refused change must neither add a name, hidden ones included, nor alter the file.
+    void ExpectReadOnlyDriveUntouched() const {
+        EXPECT_EQ(HostNames("../R"), std::set<std::string>{"KEPT.TXT"});
+        EXPECT_EQ(Host("../R/KEPT.TXT"), "kept");
+    }
+};
 
 // Reads from the current position to the end. A read shorter than the chunk marks the end, so
 // "abcde" takes one read of 5 bytes, while a text of exactly 7 bytes needs a second read that
@@ -121,6 +139,45 @@
     EXPECT_EQ(SeekFile(h, -1), kBadFileNumber);
     ASSERT_EQ(CloseFile(h), kDosOk);
     EXPECT_EQ(CloseFile(h), kBadFileNumber);  // closed twice
+}
+
+TEST_F(DosFiles, AReadOnlyDriveLetsFilesBeReadButNotCreatedOrTruncated) {
+    ASSERT_NO_FATAL_FAILURE(MapReadOnlyDrive());
+    struct Case {
+        const char* path;
+        OpenMode mode;
+    };
+    // In each case the open itself would be the change: the first would empty the file, the others
+    // would create one.
+    const Case cases[] = {
+        {"R:\\KEPT.TXT", OpenMode::Output},
+        {"R:\\NEW.TXT", OpenMode::Output},
+        {"R:\\NEW.TXT", OpenMode::Append},
+        {"R:\\NEW.TXT", OpenMode::Binary},
+    };
+    int h = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " mode " + std::to_string(static_cast<int>(c.mode)));
+        EXPECT_EQ(OpenFile(c.path, c.mode, h), kPermissionDenied);
+        ExpectReadOnlyDriveUntouched();
+    }
+
+    EXPECT_EQ(OpenFile("R:\\NONE.TXT", OpenMode::Input, h), kFileNotFound);
+    ASSERT_EQ(OpenFile("R:\\KEPT.TXT", OpenMode::Input, h), kDosOk);
+    EXPECT_EQ(h, 1);  // no refused open kept a handle
+    EXPECT_EQ(FileLength(h), 4);
+    EXPECT_EQ(ReadAll(h), "kept");
+    ASSERT_EQ(CloseFile(h), kDosOk);
+    ExpectReadOnlyDriveUntouched();
+
+    // The same folder mapped without the flag accepts the new file, so the flag alone caused the
+    // refusals above.
+    UnmapDrive('R');
+    ASSERT_EQ(MapDrive('R', top_ / "R"), kDosOk);
+    ASSERT_EQ(OpenFile("R:\\NEW.TXT", OpenMode::Output, h), kDosOk);
+    ASSERT_EQ(WriteFile(h, "new", 3), kDosOk);
+    ASSERT_EQ(CloseFile(h), kDosOk);
+    EXPECT_EQ(Host("../R/NEW.TXT"), "new");
 }
 
 TEST_F(DosFiles, HandlesStartAtOneReuseTheLowestAndRunOut) {
@@ -295,6 +352,15 @@
     fs::create_directory(drive_ / "DIR");
     EXPECT_EQ(ReplaceFile("DIR", Bytes("x")), kPathFileAccessError);
     EXPECT_EQ(ReplaceFile("\\NODIR\\X.TXT", Bytes("x")), kPathNotFound);
+
+    // A read-only drive has an error of its own, for an existing file and for a new one. The
+    // temporary file must not stay behind there either.
+    ASSERT_NO_FATAL_FAILURE(MapReadOnlyDrive());
+    for (const char* path : {"R:\\KEPT.TXT", "R:\\NEW.TXT"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(ReplaceFile(path, Bytes("x")), kPermissionDenied);
+        ExpectReadOnlyDriveUntouched();
+    }
 }
 
 TEST_F(DosFiles, AKillDuringReplaceLeavesTheOldOrTheNewFileNeverAPart) {
@@ -393,6 +459,28 @@
     EXPECT_FALSE(fs::exists(drive_ / "A.TXT"));
 }
 
+TEST_F(DosFiles, AReadOnlyDriveGivesCopiesButKeepsItsFiles) {
+    ASSERT_NO_FATAL_FAILURE(MapReadOnlyDrive());
+    // As the source of a copy the drive is only read.
+    ASSERT_EQ(CopyFile("R:\\KEPT.TXT", "MINE.TXT"), kDosOk);
+    EXPECT_EQ(Host("MINE.TXT"), "kept");
+
+    // The copy gets another text first, so that a copy back onto KEPT.TXT would show.
+    ASSERT_EQ(ReplaceFile("MINE.TXT", Bytes("mine")), kDosOk);
+    EXPECT_EQ(CopyFile("MINE.TXT", "R:\\KEPT.TXT"), kPermissionDenied);
+    EXPECT_EQ(CopyFile("MINE.TXT", "R:\\NEW.TXT"), kPermissionDenied);
+    EXPECT_EQ(CopyFile("R:\\KEPT.TXT", "R:\\NEW.TXT"), kPermissionDenied);
+    ExpectReadOnlyDriveUntouched();
+    EXPECT_EQ(RenameFile("R:\\KEPT.TXT", "R:\\NEW.TXT"), kPermissionDenied);
+    ExpectReadOnlyDriveUntouched();
+    EXPECT_EQ(DeleteFile("R:\\KEPT.TXT"), kPermissionDenied);
+    ExpectReadOnlyDriveUntouched();
+
+    // The protection belongs to the drive and does not travel with the copy.
+    EXPECT_EQ(DeleteFile("MINE.TXT"), kDosOk);
+    EXPECT_FALSE(fs::exists(drive_ / "MINE.TXT"));
+}
+
 TEST_F(DosFiles, ReadsWholeFiles) {
     std::string content;
     // Since 7 is odd, the low byte runs through all 256 values, including zero, both line-ending
@@ -408,6 +496,11 @@
     // The vector still held the 100000 bytes of the previous read, so it must have been cleared.
     EXPECT_TRUE(bytes.empty());
     EXPECT_EQ(ReadWholeFile("NONE.BIN", bytes), kFileNotFound);
+    // Reading changes nothing, so a read-only drive allows it.
+    ASSERT_NO_FATAL_FAILURE(MapReadOnlyDrive());
+    EXPECT_TRUE(FileExists("R:\\KEPT.TXT"));
+    ASSERT_EQ(ReadWholeFile("R:\\KEPT.TXT", bytes), kDosOk);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "kept");
     int h = 0;
     ASSERT_EQ(OpenFile("X.TXT", OpenMode::Output, h), kDosOk);
     EXPECT_EQ(h, 1);  // no handle was left open
